The tests for importing version 3 data exercise only one kind of old installation: INI files in UTF-16, kept in the per-user folder. Version 3 could also keep its data beside the program, and its INI files may be UTF-8 or Windows-1252, so a broken import for those users would pass unnoticed. Run the offer, conversion and import tests against both old locations and each of these encodings, including a non-ASCII setting. Also check that absent settings really get version 3's defaults, and that ConvertAll works with any mix of old files and beside an existing method list or configuration.

The import has to cope with more variety than its tests give it. The header of `TVersionConvert` says that version 3 kept its data either in a per-user folder or in "Data/" beside the program, depending on the location in its "globalsettings.ini". It also says that the INI files may be UTF-16 with or without a byte-order mark, UTF-8 or Windows-1252. The tests convert and import from the per-user folder alone, and the settings they plant are UTF-16.

That leaves a gap which matters to real users. If the importer computed the portable folder correctly but then read a file from the per-user one, a test that compares only paths would not notice. If the decoder mishandled Windows-1252, no settings test would notice either, because `Utf16Le` is the only encoding helper and its own comment limits it to ASCII.

The test bodies already state the right expectations, and those expectations depend on neither the location nor the encoding. Copying the tests for each combination would give eight versions of every body to keep in step. Looping inside each test is possible too, but some tests already loop over cases, and every pass would have to clean up both folders and `Config`. A parameterized fixture fits better: each combination gets its own temporary folders, and a failure carries the combination in the test name.

So I add `VersionConvertVariantTest`, derived from the present fixture and parameterized by a location and a `TOldEncoding`. Its `Old` and `WriteOldSettings` have the same names as the base class versions and hide them, so a converted test only needs `TEST_P` and the new fixture name in its first line. For location 0, `Old` still goes through the base class; for location 1 it points into "Data/" in the temporary program folder.

The order in `SetUp` matters. The old data folder is remembered once it has been looked up, so "globalsettings.ini" has to exist before a test body asks for anything. The new `SetUp` runs the base one first, which gives the test its fresh folders and forgets any remembered location, and then writes the file. The file is written for location 0 as well, in the encoding under test, so reading the stored location is exercised in every variant.

A wrong folder could still go unnoticed if it were merely empty, at least in tests where nothing is expected to arrive. I therefore plant decoys in the location that is not in use: a "settings.ini", a "methods.ini" and a "paternlist.dat", each holding the line `ShowGrid=1`. If the importer looks there, a test without old files ends up with a "methods.vant", a pattern or a grid switch that it does not expect.

For the encodings I want the smallest helper that is still correct. `Encode` takes text with one byte per character, up to U+00FF. Windows-1252 then needs no conversion for the ASCII and accented letters used here, UTF-16 is `Utf16Le` unchanged, and UTF-8 needs two bytes for anything from 0x80 up. `Utf16Le` already produces the right bytes for that range because the high byte is zero throughout, so only its comments are too narrow and have to be corrected.

ASCII text alone would not tell UTF-8 from Windows-1252. All five rows in the `WordSeparator` table are ASCII, so their files would be byte for byte the same in both. I add a row whose stored value is a quoted space, the letter at 0xE9 and a hyphen. That letter is E9 00 in the UTF-16 files, C3 A9 in the UTF-8 one and a bare E9 in the Windows-1252 one. In all four cases `Config.WordSeparator` must be a space, C3 A9 and a hyphen, since the program holds its texts as UTF-8.

The settings test has a weakness of its own. It says that absent keys take version 3's defaults and expects `PairRename` and `MethodQuickAdd` to be true, yet both members are true in a fresh `Config` anyway. A conversion that skipped absent keys would pass today. With both set to false beforehand, such a conversion leaves false and fails, while one that writes the fixed defaults, as the declaration of `ConvertSettings` promises, gives true. This is the same idea as the `ColorMode` assignment next to it, which shows that a setting outside version 3 is kept.

`ConvertAll` consists of three steps, and its declaration says that a missing old file skips its own step. The present import test plants all the old files together, so it cannot show that the steps are independent. I go through all eight combinations of settings, methods and patterns. With only "methods.ini" planted, for example, "methods.vant" must hold its bytes, the pattern list must stay empty, `ListGrid` must stay false and no "config.json" may appear.

One outcome is left out of that matrix deliberately. When only patterns exist, it is not stated whether taking them over also saves "config.json", so the test checks the patterns in `Config` and makes no claim about the file. Fixing an answer there would turn a guess into a requirement. Where the settings are imported, the saved grid switch is checked in the file as well.

Two further tests cover the cases where this version's data exists only in part. With a "methods.vant" already there but no "config.json", the method list and a pattern list that is not empty must stay as they are, while the settings are converted and saved. With a "config.json" but no method list, the methods are copied and the configuration keeps its exact text. In the second test I plant no old patterns, for the same reason as in the matrix.

The new tests use the grid switch from "wndset-Main" as their marker for imported settings. It is false by default, so true can only come from the old file, and it needs no other key. They leave out "ver", because the declaration makes the settings step of `ConvertAll` depend only on "config.json" being absent; the version range belongs to the offer. If `ConvertAll` checked the version too, these tests would show it, and that would contradict the declaration.

The import test also gains a check that the old "methods.ini" still has its bytes afterwards, since the import is meant to copy and not to move. The other expectations in the converted tests stay as they are, and the production code needs nothing. The cost is that each converted test runs eight times. The work is a few small files in temporary folders, so that is probably negligible, and the instance names, such as `PortableWindows1252`, say at once which kind of installation broke.

@@ -5,6 +5,8 @@
  * it leaves. Existing new data takes precedence, so a leftover config.json changes the outcome.
  * The old folder is remembered once looked up, so a test that changes the old location must call
  * ResetForTesting before asking again.
+ * Most tests run once for each kind of old installation: both old locations, each with every
+ * encoding the old INI files may have.
  */
 #include "core/items/settings/VersionConvert.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,13 +32,42 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// UTF-16LE bytes of an ASCII text, as version 3 wrote its INI files.
+// UTF-16LE bytes of a text that holds one byte per character, as version 3 wrote its INI files.
 std::string Utf16Le(std::string_view text, bool withMark) {
-  // Works for ASCII only, where the high byte of each unit is zero: "A" becomes the bytes 41 00.
+  // Works up to U+00FF only, where the high byte of each unit is zero: "A" becomes the bytes
+  // 41 00, and the byte E9 becomes E9 00.
   std::string out = withMark ? std::string("\xFF\xFE", 2) : std::string();
   for (char c : text) {
     out += c;
     out += '\0';
+  }
+  return out;
+}
+
+// The encodings an old INI file may have.
+enum class TOldEncoding { Utf16WithMark, Utf16WithoutMark, Utf8, Windows1252 };
+
+// The bytes of `text` in `encoding`. `text` holds one byte per character: ASCII, or A0 to FF for
+// the characters U+00A0 to U+00FF, which have the same byte values in Windows-1252.
+std::string Encode(std::string_view text, TOldEncoding encoding) {
+  switch (encoding) {
+    case TOldEncoding::Utf16WithMark:
+      return Utf16Le(text, true);
+    case TOldEncoding::Utf16WithoutMark:
+      return Utf16Le(text, false);
+    case TOldEncoding::Windows1252:
+      return std::string(text);
+    case TOldEncoding::Utf8:
+      break;
+  }
+  std::string out;
+  for (unsigned char c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
   }
   return out;
 }
@@ -74,7 +107,51 @@
   std::string previousHome_;
 };
 
-TEST_F(VersionConvertTest, OffersOnlyVersionsOfTheThreeSeries) {
+// One kind of old installation: the location stored in its globalsettings.ini and the encoding of
+// its INI files.
+using TOldVariant = std::tuple<int, TOldEncoding>;
+
+// Runs a test for each kind of old installation. Old and WriteOldSettings hide those of the base
+// class, so a test body plants its files wherever the variant keeps them.
+class VersionConvertVariantTest : public VersionConvertTest,
+                                  public ::testing::WithParamInterface<TOldVariant> {
+ protected:
+  void SetUp() override {
+    VersionConvertTest::SetUp();
+    const int location = std::get<0>(GetParam());
+    WriteFile(program_ / "globalsettings.ini",
+              Encode("[globalsettings]\r\nlocation=" + std::to_string(location) + "\r\n", std::get<1>(GetParam())));
+    // Decoys in the location that is not in use: an import that looks there brings in something
+    // the test does not expect.
+    for (const char* name : {"settings.ini", "methods.ini", "paternlist.dat"}) {
+      WriteFile(OldAt(1 - location, name), "[wndset-Main]\r\nShowGrid=1\r\n");
+    }
+  }
+
+  std::string OldAt(int location, std::string_view name) const {
+    return location == 1 ? program_ / ("Data/" + std::string(name)) : VersionConvertTest::Old(name);
+  }
+  std::string Old(std::string_view name) const { return OldAt(std::get<0>(GetParam()), name); }
+  void WriteOldSettings(std::string_view ini) const {
+    WriteFile(Old("settings.ini"), Encode(ini, std::get<1>(GetParam())));
+  }
+};
+
+std::string VariantName(const ::testing::TestParamInfo<TOldVariant>& info) {
+  // In the order of TOldEncoding.
+  static const char* const kEncodings[] = {"Utf16WithMark", "Utf16WithoutMark", "Utf8", "Windows1252"};
+  return std::string(std::get<0>(info.param) == 1 ? "Portable" : "PerUser") +
+         kEncodings[static_cast<int>(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(OldInstallations, VersionConvertVariantTest,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(TOldEncoding::Utf16WithMark,
+                                                              TOldEncoding::Utf16WithoutMark, TOldEncoding::Utf8,
+                                                              TOldEncoding::Windows1252)),
+                         VariantName);
+
+TEST_P(VersionConvertVariantTest, OffersOnlyVersionsOfTheThreeSeries) {
   struct {
     const char* ver;
     bool offered;
@@ -93,7 +170,7 @@
   }
 }
 
-TEST_F(VersionConvertTest, NotOfferedWhenConfigExistsOrNoOldSettings) {
+TEST_P(VersionConvertVariantTest, NotOfferedWhenConfigExistsOrNoOldSettings) {
   std::string version;
   EXPECT_FALSE(TVersionConvert::OldVersionAvailable(version));
   WriteOldSettings("[Vantrel]\r\nver=3940000\r\n");
@@ -122,7 +199,7 @@
   }
 }
 
-TEST_F(VersionConvertTest, ConvertsEachSettingThroughItsRule) {
+TEST_P(VersionConvertVariantTest, ConvertsEachSettingThroughItsRule) {
   // The old values go through the same kind of normalising as a loaded config.json: ":" becomes
   // "_", a limit of 10000 rises to 25000 and "Super" turns into "compact". The grid switch comes
   // from a section of its own, "wndset-Main".
@@ -142,6 +219,10 @@
       "[wndset-Main]\r\n"
       "ShowGrid=1\r\n");
   MutableConfig().ColorMode = "dark";  // not a version-3 setting: kept
+  // Both are true in a fresh Config, so they start as false here: only a default written by the
+  // conversion can make them true again.
+  MutableConfig().PairRename = false;
+  MutableConfig().MethodQuickAdd = false;
   TVersionConvert::ConvertSettings();
   EXPECT_EQ(Config.ReplaceChar, "_");
   EXPECT_EQ(Config.WordSeparator, " ._");
@@ -164,14 +245,19 @@
   EXPECT_EQ(saved["image.datefield"], "datetimeoriginal");
 }
 
-TEST_F(VersionConvertTest, WordSeparatorLosesOnlyAPairOfQuotes) {
+TEST_P(VersionConvertVariantTest, WordSeparatorLosesOnlyAPairOfQuotes) {
   // Quotes are removed only as a pair. A lone quote is both the first and the last character, so
   // checking the two ends is not enough and the length counts too; two quotes alone give an empty
   // separator.
   struct {
     const char* stored;
     const char* expected;
-  } cases[] = {{"\" -\"", " -"}, {"\"", "\""}, {"\"ab", "\"ab"}, {"\"\"", ""}, {"ab", "ab"}};
+  } cases[] = {
+      {"\" -\"", " -"}, {"\"", "\""}, {"\"ab", "\"ab"}, {"\"\"", ""}, {"ab", "ab"},
+      // The accented letter is the only character here that UTF-8 and Windows-1252 store
+      // differently. Config holds it as UTF-8 whatever the old file used.
+      {"\" \xE9-\"", " \xC3\xA9-"},
+  };
   for (const auto& c : cases) {
     // From the second pass on, config.json already exists, yet ConvertSettings still converts. The
     // check for existing files belongs to ConvertAll.
@@ -182,7 +268,7 @@
   }
 }
 
-TEST_F(VersionConvertTest, ConvertAllImportsWhatIsMissing) {
+TEST_P(VersionConvertVariantTest, ConvertAllImportsWhatIsMissing) {
   WriteOldSettings("[Vantrel]\r\nver=3940000\r\nFileListLimit=30000\r\n");
   // The trailing byte E9 is not valid UTF-8, so any decoding on the way could alter it. The
   // methods file must arrive byte for byte, whereas the pattern list is decoded and split into
@@ -196,9 +282,74 @@
   auto saved = SavedConfig();
   EXPECT_EQ(saved["main.list.limit"], 30000);
   EXPECT_EQ(saved["patterns"], nlohmann::ordered_json({"<Name>_1", "<Date>"}));
-}
-
-TEST_F(VersionConvertTest, ConvertAllNeverReplacesWhatExists) {
+  // The old list is copied, not moved.
+  EXPECT_EQ(ReadFile(Old("methods.ini")), oldMethods);
+}
+
+TEST_P(VersionConvertVariantTest, ConvertAllTakesWhicheverOldFilesExist) {
+  const std::string oldMethods = "[Batch]\r\nCount=0\r\n";
+  // One bit for each old file, so that every combination of present and missing files occurs.
+  for (int planted = 0; planted < 8; ++planted) {
+    SCOPED_TRACE(planted);
+    const bool hasSettings = (planted & 1) != 0;
+    const bool hasMethods = (planted & 2) != 0;
+    const bool hasPatterns = (planted & 4) != 0;
+    for (const char* name : {"settings.ini", "methods.ini", "paternlist.dat"}) {
+      std::remove(Old(name).c_str());
+    }
+    std::remove(GetAppPath(apConfigJson).c_str());
+    std::remove(GetAppPath(apMethodsVant).c_str());
+    ResetConfig();
+    if (hasSettings) WriteOldSettings("[wndset-Main]\r\nShowGrid=1\r\n");
+    if (hasMethods) WriteFile(Old("methods.ini"), oldMethods);
+    if (hasPatterns) WriteFile(Old("paternlist.dat"), Utf16Le("<Name>\r\n", true));
+
+    TVersionConvert::ConvertAll();
+
+    EXPECT_EQ(Exists(GetAppPath(apMethodsVant)), hasMethods);
+    if (hasMethods) {
+      EXPECT_EQ(ReadFile(GetAppPath(apMethodsVant)), oldMethods);
+    }
+    EXPECT_EQ(Config.Patterns.Items, hasPatterns ? std::vector<std::string>{"<Name>"} : std::vector<std::string>{});
+    EXPECT_EQ(Config.ListGrid, hasSettings);
+    if (hasSettings) {
+      auto saved = SavedConfig();
+      EXPECT_EQ(saved["main.list.grid"], true);
+    } else if (!hasPatterns) {
+      // With patterns alone, whether they are saved at once is left open.
+      EXPECT_FALSE(Exists(GetAppPath(apConfigJson)));
+    }
+  }
+}
+
+TEST_P(VersionConvertVariantTest, ConvertAllImportsSettingsBesideAnExistingMethodList) {
+  WriteOldSettings("[wndset-Main]\r\nShowGrid=1\r\n");
+  WriteFile(Old("methods.ini"), "[Batch]\r\nCount=0\r\n");
+  WriteFile(Old("paternlist.dat"), "<Old>\n");
+  const std::string methodsVant = "{\"methods\": []}\n";
+  WriteFile(GetAppPath(apMethodsVant), methodsVant);
+  MutableConfig().Patterns.Items = {"<Mine>"};
+  TVersionConvert::ConvertAll();
+  EXPECT_EQ(ReadFile(GetAppPath(apMethodsVant)), methodsVant);
+  EXPECT_EQ(Config.Patterns.Items, (std::vector<std::string>{"<Mine>"}));
+  EXPECT_TRUE(Config.ListGrid);
+  auto saved = SavedConfig();
+  EXPECT_EQ(saved["main.list.grid"], true);
+}
+
+TEST_P(VersionConvertVariantTest, ConvertAllImportsMethodsBesideAnExistingConfig) {
+  WriteOldSettings("[wndset-Main]\r\nShowGrid=1\r\n");
+  const std::string oldMethods = "[Batch]\r\nCount=0\r\n";
+  WriteFile(Old("methods.ini"), oldMethods);
+  const std::string config = "{ \"main.list.grid\" : false }";
+  WriteFile(GetAppPath(apConfigJson), config);
+  TVersionConvert::ConvertAll();
+  EXPECT_EQ(ReadFile(GetAppPath(apMethodsVant)), oldMethods);
+  EXPECT_EQ(ReadFile(GetAppPath(apConfigJson)), config);
+  EXPECT_FALSE(Config.ListGrid);
+}
+
+TEST_P(VersionConvertVariantTest, ConvertAllNeverReplacesWhatExists) {
   WriteOldSettings("[Vantrel]\r\nver=3940000\r\nFileListLimit=30000\r\n");
   WriteFile(Old("methods.ini"), "[Batch]\r\nCount=0\r\n");
   WriteFile(Old("paternlist.dat"), "<Old>\n");
